The activity log window's tests look closely at the newest line and much less at the rest. After a burst of twenty thousand lines, only the top line's text is compared, so lines shuffled or altered below it would pass. These cases are also unchecked: clearing when only errors are logged, copying while part of the text is selected, and lines logged while the window is closed. Please cover them, and check the burst's whole text against the log. People read and copy this window to diagnose problems, so it must match the log exactly.

The window exists to show the log, newest line first, and to follow it while it is open. The natural property to test is therefore equality: what the edit holds should be what `log.FormatAll()` returns, since the log's header describes that text as every line as the window shows them. The present checks reach for that equality in the copy test, but the burst test stops at a much weaker statement.

At the end of the burst test, the code reads line 0 of the edit and expects "[2023/11/14 22:13] Line 20000". It then expects the first visible line to be 0. Both are useful, but both are about the top of the text. Below the newest line, nothing in these checks says which line follows which.

A concrete case shows the gap. Suppose the window puts "Line 20000" first and then shows "Line 19998" before "Line 19999". The first line is still the expected one and the view still starts at 0, so both checks pass. If the whole text is compared with `log.FormatAll()`, the same window fails, because the log has "Line 19999" directly under "Line 20000".

This kind of mistake is plausible here. The window's header keeps waiting lines in `m_pending`, oldest first, while the edit shows them newest first. Turning one order into the other is where a batch is likely to go wrong, and one added line cannot reveal it because a batch of one has no order. I want a small case with three lines added before a single pump, as well as the large one.

For the small case I write the expected text out in full and also compare it with `log.FormatAll()`. The literal protects against the log and the window being wrong in the same way. The comparison states the rule the literal is an example of. The middle line is an error and the last line comes a minute later, so the case mixes both kinds of line and two time stamps.

For the burst I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two texts of twenty thousand lines, which helps nobody. I lose the detail of where they differ, so I add a count of the log's entries and a check that the text ends with "[2023/11/14 22:13] Line 1" and its line break. Together they separate a log that lost entries from a window that lost its oldest line.

The next gap is clearing. The existing case ends with the notice "Log cleared manually." and a count of 1. The log's header says that `ClearManually` leaves out that notice when only errors are logged. With `settings.logOnlyErrors` set to `CActivityLog::kLevelErrorsOnly`, one logged error and a click on the clear button, the edit should hold an empty string and `log.Count()` should be 0.

I do not want that case to stop at an empty window, because an empty edit is also what a window would show if it had stopped following its log. So I move the clock forward by 60 seconds, log another error and pump. The edit should then hold exactly that one line, stamped 22:14. This has to be an error, since an information line is probably dropped at that level.

Copying has a similar blind spot. The button is meant to take the whole text, but the present case clicks it without selecting anything first. If I send `EM_SETSEL` with 0 and 5, the selected part is "[2023". A button that copied only the selection would put those five characters on the clipboard, whereas the new expectation is the full text from `log.FormatAll()`. I let lines arrive while the window is open before copying, so the copied text is one the window built up and did not merely load.

A second test that reads the clipboard would repeat the block that opens it, locks the data, copies the string and closes it again. I prefer to move that into a helper, `ReadClipboard`, beside the other file-level helpers. It returns a `bool` and fills a UTF-8 string, so each test can use `ASSERT_TRUE` on it and then compare plain strings.

The helper must not weaken the present check. Today a failure of `OpenClipboard` stops the test, and a clipboard without Unicode text leaves `copied` empty, which then fails the comparison. With the helper, both situations return false and stop the test at the assertion. The clipboard is still closed on every path after it was opened, and the two existing comparisons keep their expected values.

The last gap is the time between two openings. The case about errors opening the window covers the switch that decides whether it opens. It does not cover lines that collect while the window stays closed and are then read by someone who opens it by hand. I open the window with one line, close it, log an information line and an error a minute later, and pump. With `showEachError` at its default of 0, the window should still be closed.

Opening it again should then show the error, the information line and the older line, in that order, each exactly once. Comparing the full text matters here, because the likely faults are a missing line or a line shown twice: once from the log and once from something left waiting. I also check that `slot` holds the new dialog's handle, since the message loop's list of modeless dialogs depends on that report after a second opening too.

I considered a clear that happens while lines are still waiting to be shown, and a settings store that refuses to open. Both are reasonable questions, but the answers depend on how the window's implementation treats them, which still has to be checked, so I leave them out of this work. Everything I do pin down follows from what the headers promise and the existing cases already assume. No program code has to change, and no existing expectation is relaxed.

@@ -36,6 +36,22 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, &text[0], static_cast<int>(text.size()))));
   return Narrow(text);
+}
+
+// Reads the clipboard's text as UTF-8. False when the clipboard cannot be opened or holds no
+// text, so a test cannot take an unread clipboard for an empty one.
+bool ReadClipboard(std::string& text) {
+  if (!OpenClipboard(nullptr)) return false;
+  bool read = false;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = Narrow(wide);
+      GlobalUnlock(data);
+      read = true;
+    }
+  }
+  CloseClipboard();
+  return read;
 }
 
 // The click reaches the dialog's command handler, and the pump then runs whatever that handler
@@ -174,6 +190,22 @@
   EXPECT_EQ(after.top, 25);
 }
 
+TEST_F(ActivityLogWindow, LinesAddedTogetherKeepTheOrderOfTheLog) {
+  log.AddInformation("Checking Home");
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  // Three lines before one pump, so the window has a batch to turn newest first.
+  log.AddInformation("Home: 2 new messages");
+  log.AddError("Cannot reach pop.example.com");
+  clock.now += 60;
+  log.AddInformation("Checking Work");
+  Pump();
+  EXPECT_EQ(Edit(),
+            "[2023/11/14 22:14] Checking Work\r\n[2023/11/14 22:13] Cannot reach pop.example.com\r\n"
+            "[2023/11/14 22:13] Home: 2 new messages\r\n[2023/11/14 22:13] Checking Home\r\n");
+  EXPECT_EQ(Edit(), log.FormatAll());
+}
+
 TEST_F(ActivityLogWindow, ClearLeavesOnlyItsNotice) {
   log.AddInformation("Checking Home");
   log.AddError("Cannot reach pop.example.com");
@@ -184,6 +216,38 @@
   EXPECT_EQ(log.Count(), 1u);
 }
 
+TEST_F(ActivityLogWindow, ClearLeavesNothingWhenOnlyErrorsAreLogged) {
+  settings.logOnlyErrors = CActivityLog::kLevelErrorsOnly;
+  log.AddError("Cannot reach pop.example.com");
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Edit(), "[2023/11/14 22:13] Cannot reach pop.example.com\r\n");
+  Click(dialog, IDC_LOG_CLEAR);
+  EXPECT_EQ(Edit(), "");
+  EXPECT_EQ(log.Count(), 0u);
+
+  // The emptied window still follows the log.
+  clock.now += 60;
+  log.AddError("Cannot reach smtp.example.com");
+  Pump();
+  EXPECT_EQ(Edit(), "[2023/11/14 22:14] Cannot reach smtp.example.com\r\n");
+}
+
+TEST_F(ActivityLogWindow, CopyTakesTheWholeLogWhateverIsSelected) {
+  log.AddInformation("Checking Home");
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  log.AddInformation("Home: 2 new messages");
+  log.AddInformation("Checking Work");
+  Pump();
+  // A part of the first line, which must not become all that is copied.
+  SendDlgItemMessageW(dialog, IDC_LOG_TEXT, EM_SETSEL, 0, 5);
+  Click(dialog, IDC_LOG_COPY);
+  std::string copied;
+  ASSERT_TRUE(ReadClipboard(copied));
+  EXPECT_EQ(copied, log.FormatAll());
+}
+
 TEST_F(ActivityLogWindow, CopyPutsTheWholeTextOnTheClipboard) {
   log.AddInformation("Checking Home");
   // Non-ASCII UTF-8 bytes check that the wide edit text narrows back to the same bytes as the log
@@ -193,18 +257,11 @@
   ASSERT_NE(dialog, nullptr);
   Click(dialog, IDC_LOG_COPY);
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  std::wstring copied;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-      copied = text;
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
-  EXPECT_EQ(Narrow(copied), log.FormatAll());
+  std::string copied;
+  ASSERT_TRUE(ReadClipboard(copied));
+  EXPECT_EQ(copied, log.FormatAll());
   EXPECT_EQ(
-      Narrow(copied),
+      copied,
       "[2023/11/14 22:13] Caf\xC3\xA9 \xE2\x82\xAC: 1 new message\r\n[2023/11/14 22:13] Checking Home\r\n");
   // Start and end are primed to different values, so the check passes only if EM_GETSEL writes
   // them. CopyAll ends with an empty selection.
@@ -309,6 +366,27 @@
   }
 }
 
+TEST_F(ActivityLogWindow, LinesAddedWhileClosedShowOnTheNextOpening) {
+  log.AddInformation("Checking Home");
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  Click(dialog, IDCANCEL);
+
+  clock.now += 60;
+  log.AddInformation("Home: 2 new messages");
+  log.AddError("Cannot reach pop.example.com");
+  Pump();
+  EXPECT_FALSE(window.IsOpen());
+
+  // Each line once: neither lost nor shown a second time.
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(slot, dialog);
+  EXPECT_EQ(Edit(),
+            "[2023/11/14 22:14] Cannot reach pop.example.com\r\n"
+            "[2023/11/14 22:14] Home: 2 new messages\r\n[2023/11/14 22:13] Checking Home\r\n");
+}
+
 TEST_F(ActivityLogWindow, ErrorOpensTheClosedWindowOnlyWhenAsked) {
   // With the switch off the closed window stays closed. With it on, the second error opens the
   // window, and the edit shows both errors from the log.
@@ -348,6 +426,13 @@
   // line stays visible.
   EXPECT_EQ(Narrow(std::wstring(first, static_cast<std::size_t>(n))), "[2023/11/14 22:13] Line 20000");
   EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  // Compared as a condition, so a failure does not print both texts of twenty thousand lines.
+  EXPECT_EQ(log.Count(), static_cast<std::size_t>(kLines));
+  const std::string shown = Edit();
+  EXPECT_TRUE(shown == log.FormatAll());
+  const std::string oldest = "[2023/11/14 22:13] Line 1\r\n";
+  ASSERT_GE(shown.size(), oldest.size());
+  EXPECT_EQ(shown.substr(shown.size() - oldest.size()), oldest);
 }
 
 }  // namespace tw
